Four of the renderer tests build their screen by hand. They start from a blank Screen and then make a run of SetPosition, SetColors and Write calls, so a reader has to replay the calls to learn where a character lands and in which colours. In the colours-and-moves test, a comment even miscounts the unchanged cells before the "f". I want these four setups to state position, text and colours together for each piece of text, without the repeated calls, and the comment to be right. The expected bytes must stay exactly as they are.

The problem here is readability, not behaviour. Four tests prepare a Screen called now by declaring it blank and then issuing SetPosition, SetColors and Write calls in some mixture. Each call changes state that the next one depends on, so what a given Write puts on the screen is spread over several earlier lines. The expected bytes name absolute rows, columns and colour codes, and the setup should be just as easy to read.

The colours-and-moves test shows this best. It sets the position to (2, 1), writes "ab" in 15 on 5, switches to 14 on 5 for "c", then to 14 on 1 for "de". Nothing in the setup says that "c" lands in column 3 or "de" in columns 4 and 5. A reader has to count characters, and also has to remember that "f" and "gh" still use the last colours set, although no line near them says so.

That counting has already gone wrong once. The comment beside SetPosition(2, 8) speaks of a gap of one unchanged cell. But "ab" fills columns 1 and 2, "c" column 3 and "de" columns 4 and 5, so the cells left alone before column 8 are columns 6 and 7. The expected string is correct, because it contains a move to 2;8 before the "f"; only the comment is wrong. Once the start column of "de" is written down, such a slip is much easier to notice.

I therefore want a small data type, TextRun, which holds a row, a column, the text and the two palette numbers, and a function, ScreenWith, which takes a list of runs and returns the Screen that results from writing them in order. For each run it calls SetPosition, SetColors and Write, the same three Screen calls the tests make today, so the tests still go through the real model and do not poke at cells. The colours default to 7 on 0, which is what a new Screen starts with, so a test that does not care about colours can leave them out.

Another way would be two thin helpers, one for moving and writing and one for colouring and writing. That would save some lines, but the colours of "f" and "gh" would still be inherited silently, and the column of "c" would still have to be counted. I also considered folding the repeated RenderFrame comparison into a helper. I leave that alone: the literal bytes in each EXPECT_EQ are what these tests exist to pin down, and keeping the assertions as they are makes it easy to see that no check gets weaker.

ScreenWith makes some calls that the present setups do not, so I checked that they are harmless. Placing "c" at (2, 3) sets the position to where writing "ab" has already left it. In the same way, the palette loop gains a SetPosition(1, 1) on a Screen that already stands there, and the tests that never set colours gain a SetColors(7, 0, 0) that repeats the defaults. The border argument stays 0 throughout, and the Screen ignores it on a terminal anyway.

Take the palette loop with p = 6. Today it creates a Screen, calls SetColors(6, 9, 0) and writes "x" at (1, 1). With the run {1, 1, "x", p, 15 - p}, the same cell receives the same character in 6 on 9, and the writing position again ends at column 2. The frame compared with the expected string is built from the same contents.

Wrapping at the end of a row needs the most care, because two of the tests depend on it. For the run {4, 80, "gh", 14, 1}, "g" goes into column 80 and "h" then causes a line end and lands at (5, 1), exactly as it does with SetPosition(4, 80) followed by Write("gh"). The text must stay a single run: splitting it would give "h" a position of its own and lose the line end that the test is about. In the cursor test, the run {25, 80, "x"} leaves the position pending, so now.column() is still 81 and the ASSERT_EQ on it keeps guarding that precondition. That Screen cannot be const, since the test sets the cursor's visibility and shape afterwards.

In the 24-row test the order of the runs matters as well. The "b" at (25, 1) has to come last, so that the writing position ends at (25, 2). ScreenWith writes runs in list order and leaves the position where the last one ended, and I want its comment to say so, because a frame's final cursor move depends on it.

The list parameter needs the <initializer_list> header, which belongs beside <string>. No new test case is called for, since the existing assertions already cover what the helper has to get right: a wrong position, colour or order would show up in the exact strings they compare. The renderer and the Screen are not touched.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace common {
 namespace {
 
 constexpr std::string_view kHide = "\x1b[?25l";
+
+// Text written from (row, column) on, in palette colours `fg` on `bg`; left out, these are the
+// white on black of a new Screen.
+struct TextRun {
+  int row;
+  int column;
+  std::string_view text;
+  int fg = 7;
+  int bg = 0;
+};
+
+// A new Screen with the runs written in the order given. The writing position and the colours are
+// those that the last run left behind.
+Screen ScreenWith(std::initializer_list<TextRun> runs) {
+  Screen screen;
+  for (const TextRun& run : runs) {
+    screen.SetPosition(run.row, run.column);
+    screen.SetColors(run.fg, run.bg, 0);
+    screen.Write(run.text);
+  }
+  return screen;
+}
 
 TEST(RenderFrameTest, FullFrameClearsAndSendsEveryCell) {
   const Screen blank;
@@ -71,9 +94,7 @@
   const Screen shown;
   for (int p = 0; p < 16; ++p) {
     SCOPED_TRACE(p);
-    Screen now;
-    now.SetColors(p, 15 - p, 0);
-    now.Write("x");
+    const Screen now = ScreenWith({{1, 1, "x", p, 15 - p}});
     EXPECT_EQ(std::string(kHide) + "\x1b[1;1H" + std::string(kSgr[p]) + "x",
               RenderFrame(now, &shown));
   }
@@ -84,18 +105,13 @@
 // in doubt after column 80.
 TEST(RenderFrameTest, ColoursAndMovesOnlyWhenTheyChange) {
   const Screen shown;
-  Screen now;
-  now.SetPosition(2, 1);
-  now.SetColors(15, 5, 0);
-  now.Write("ab");
-  now.SetColors(14, 5, 0);
-  now.Write("c");
-  now.SetColors(14, 1, 0);
-  now.Write("de");
-  now.SetPosition(2, 8);  // a gap of one unchanged cell
-  now.Write("f");
-  now.SetPosition(4, 80);  // column 80, then the line end to row 5
-  now.Write("gh");
+  const Screen now = ScreenWith({
+      {2, 1, "ab", 15, 5},
+      {2, 3, "c", 14, 5},
+      {2, 4, "de", 14, 1},
+      {2, 8, "f", 14, 1},    // after a gap of two unchanged cells
+      {4, 80, "gh", 14, 1},  // column 80, then the line end to row 5
+  });
   EXPECT_EQ(
       "\x1b[?25l\x1b[2;1H\x1b[97;45mab\x1b[93mc\x1b[44mde\x1b[2;8Hf"
       "\x1b[4;80Hg\x1b[5;1Hh",
@@ -116,9 +132,7 @@
   const Screen shown;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Screen now;
-    now.SetPosition(25, 80);
-    now.Write("x");  // leaves the position pending past column 80
+    Screen now = ScreenWith({{25, 80, "x"}});  // leaves the position pending past column 80
     // Column 81 does not exist on the terminal, so the frame must end with the cursor brought back
     // to column 80; the shape is set before the cursor is shown.
     ASSERT_EQ(81, now.column());
@@ -131,11 +145,7 @@
 // A window of 24 rows: row 25 (the frame's bottom line) is never sent, and
 // a writing position on row 25 shows on row 24.
 TEST(RenderFrameTest, WindowOf24RowsLeavesOutRow25) {
-  Screen now;
-  now.SetPosition(24, 1);
-  now.Write("a");
-  now.SetPosition(25, 1);
-  now.Write("b");
+  const Screen now = ScreenWith({{24, 1, "a"}, {25, 1, "b"}});
   const std::string full = RenderFrame(now, nullptr, 24);
   EXPECT_NE(std::string::npos, full.find("\x1b[24;1Ha")) << full;
   EXPECT_EQ(std::string::npos, full.find("\x1b[25;")) << full;
